A key row hides problems with its PLU. If no good has the typed PLU, or the good is filtered out of the list, the name list simply goes blank. If a chosen name has no PLU, it stays selected although the key is unchanged. A PLU typed for a key that has no Keypad row is silently lost, and a refused write leaves no trace in the row itself. The row should state each of these five conditions in words, without shifting its layout. What is written, returned and signalled must stay as it is today.

The row lets the user set a key in two ways, by PLU or by name, and in both cases it fails quietly. In `EditPLUChange` the whole visible reaction to a PLU is `comboName->setCurrentIndex(m_names->RowForPlu(plu))`. When `RowForPlu` gives -1, the list shows nothing. The model documents -1 for two different situations: no good has the PLU, or a good has it but its name is not in the list. The first is usually a typing mistake and the second is a perfectly good key, yet both look the same to the user.

`ComboNameChange` has the opposite problem. When the chosen row has no positive PLU, the function returns at once, so the box and the key stay as they were. The list, however, has already taken the user's choice and shows that name. The row then displays a good that is not on the key, and nothing contradicts it.

The third gap is in `StoreGoodsId`. `KeypadTable::StoreGoodsId` returns false without error text when the Keypad row is missing, because rows are never added. The present condition reports only a failure that carries a message, so a missing row ends in `return true` and the PLU goes nowhere. A real refusal does emit `StoreFailed`, but the row itself keeps showing the PLU as if it were stored.

The row needs a place to say these things. A new line under the box would make rows change height, and a board of many keys would jump while somebody types. The heading above the name list already occupies space and sits next to the control in question. I therefore let it carry the notice and return to "Выберите наименование" when there is nothing to report. The combo box's own placeholder text is tempting, but it appears only while no name is selected. It could not cover the name without a PLU, nor a failed write of a PLU whose name is selected.

The heading becomes a small `QLabel` subclass, `KeyNotice`, local to this source file. It holds two independent facts: how the PLU and the list match, and what became of the last write. Keeping them apart matters because a later successful write must remove a write notice without losing the information that the good is not listed. The class needs no signals, so it needs no `Q_OBJECT`. The frame finds it among its direct children by object name, which leaves the declaration of `TKeyFrame` untouched.

When both facts have something to say, the write wins. A PLU that never reached the key is a bigger problem than a name that is filtered out, and the user should deal with it first. The database's own message goes into the tooltip, because it can be long and is of little use in a narrow heading. The tooltip also repeats the notice in full, in case the column is too narrow to show it.

Notices differ in length, and a label normally asks its layout for enough width to show its text. That would let the grid change as notices come and go. I give the label an ignored horizontal size policy and a minimum width taken from the ordinary heading, so the column keeps room for that heading and a longer notice cannot push it wider. A notice is drawn in the `WindowText` role and the ordinary heading in `PlaceholderText`. Both come from the palette, so no colour is hard-coded and the font, and with it the height, stays the same.

The classification is deliberately limited to positive PLUs. An empty box gives -1, which is the normal state of a free key and deserves no warning. Zero is also left alone, which agrees with `ComboNameChange`, where only a positive PLU counts. For a positive PLU with no row, `HasGood` separates the unknown PLU from the unlisted good. It is asked only when `RowForPlu` has found nothing, so an ordinary match costs no second lookup. A board with a narrow filter pays one more lookup for each unlisted key, which I accept.

Take a box that receives 105 when no good has that PLU. Today `RowForPlu(105)` gives -1, the list goes blank, and 105 is written to the key without comment. With the new behaviour the list still goes blank and 105 is still written, but the heading reads "Нет товара с таким PLU". If a good with PLU 105 exists and is merely filtered out, the heading reads "Товар есть, но не в списке" instead. While somebody types a long PLU, the notice may change with each digit. That is accurate, since each intermediate value is also what the key is given.

Now take PLU 7, whose name is listed, on key 23, which has no Keypad row. Today the name is selected, the table call gives false with an empty error, and `StoreGoodsId` returns true, so the row looks finished. Afterwards it still returns true and still emits nothing, but the heading says "Клавиши нет в проекте, PLU не записан". I show this only for a positive goods id. Emptying the box of a key that has no row loses nothing, so a warning there would be noise.

A notice must not outlive its cause. `ShowMatch` therefore also drops the outcome of the previous write, and `EditPLUChange` calls it before the repaint, so the new digit is never painted next to an old failure. In the branch of `ComboNameChange` where the box already holds the PLU, no `textChanged` follows, so I clear the notice there before the direct write. Without that, choosing a name without a PLU and then returning to the right name would leave the warning in place.

`ClearNameChoice` has to reset the heading as well, because a remark about a name makes no sense once the list has been cleared. KeysBoard uses it together with `SetPluText` and `TakeDeferredStore`. Its rebuild probably clears the box before filling it again, in which case the PLU is classified afresh. While stores are deferred, `StoreGoodsId` returns before it touches the database, so no outcome is shown until a real write happens. If the board sends the deferred value to the table directly instead of through the frame, its failures would not reach the heading, and that still has to be checked.

In the refusal branch the notice is set before `StoreFailed` is emitted. A receiver may open a message box or start a rebuild, and the row should already be in its final state by then. Setting the notice afterwards could put a stale warning on a row that the receiver has just refreshed. The return values for all cases stay as they are, since callers may depend on a missing row not counting as a failure.

Tests should read the label's text after each kind of input: an unknown PLU, an unlisted good, a listed good, an empty box, and a name without a PLU followed by a good name. With a small database they should also cover a missing Keypad row, both for a positive PLU and for an emptied box, and a refused write followed by a successful one. In the refusal case the tooltip should contain the database's text and `StoreFailed` should be emitted once. The missing row should still give true and no signal, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * KeyGoodsModel. Typing a PLU selects the matching name and writes the PLU to the key's Keypad
  * row. Choosing a name puts its PLU into the box, which triggers that same write. While stores are
  * deferred, StoreGoodsId only records the latest goods id for TakeDeferredStore. SetProject
- * supplies the database the writes go to.
+ * supplies the database the writes go to. The heading of the name list doubles as a notice: it
+ * says when the PLU has no good or no listed name, when a chosen name has no PLU, and when a PLU
+ * did not reach the key.
  */
 #include "ui/TKeyFrame.h"
 
@@ -41,16 +43,119 @@
     return panel;
 }
 
-QLabel *Caption(const QString &text, QWidget *parent)
-{
-    auto *caption = new QLabel(text, parent);
+void StyleAsCaption(QLabel *caption)
+{
     QFont font = caption->font();
     // Captions are drawn at 90% of the frame's font size.
     font.setPointSizeF(font.pointSizeF() * 0.9);
     caption->setFont(font);
     caption->setForegroundRole(QPalette::PlaceholderText);
+}
+
+QLabel *Caption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    StyleAsCaption(caption);
     return caption;
 }
+
+// How the PLU in the box and the name in the list fit together.
+enum class PluMatch {
+    Quiet,          // nothing to report
+    NoGood,         // no good of the catalogue has the PLU
+    NotListed,      // a good has the PLU, but its name is not in the list
+    NameWithoutPlu, // the chosen name gives no positive PLU
+};
+
+// What became of the last write to the key's Keypad row.
+enum class StoreOutcome {
+    Quiet,    // nothing to report
+    NoKeyRow, // the project has no row for the key, so the PLU is lost
+    Refused,  // the database refused the write
+};
+
+// row is the list row found for plu, -1 for none. Only a positive PLU is judged: an empty box is
+// the normal state of a free key.
+PluMatch MatchOfPlu(const KeyGoodsModel &names, int plu, int row)
+{
+    if (plu <= 0 || row >= 0)
+        return PluMatch::Quiet;
+    return names.HasGood(plu) ? PluMatch::NotListed : PluMatch::NoGood;
+}
+
+// The heading of the name list. It gives way to a notice while something is wrong with the key.
+class KeyNotice : public QLabel
+{
+public:
+    explicit KeyNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelNotice"));
+        StyleAsCaption(this);
+        Refresh();
+        // The column keeps room for the plain heading, and a longer notice does not widen it.
+        setMinimumWidth(sizeHint().width());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The notice of a key frame; the frame's constructor creates it.
+    static KeyNotice *Of(const QWidget *frame)
+    {
+        return static_cast<KeyNotice *>(frame->findChild<QLabel *>(
+                QStringLiteral("LabelNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new match also drops the outcome of the write before it.
+    void ShowMatch(PluMatch match)
+    {
+        m_match = match;
+        ShowStore(StoreOutcome::Quiet);
+    }
+
+    void ShowStore(StoreOutcome outcome, const QString &error = QString())
+    {
+        m_store = outcome;
+        m_error = error;
+        Refresh();
+    }
+
+private:
+    QString Notice() const
+    {
+        // A PLU that did not reach the key matters more than the name it belongs to.
+        switch (m_store) {
+        case StoreOutcome::Refused:
+            return QStringLiteral("Изменение не записано в проект");
+        case StoreOutcome::NoKeyRow:
+            return QStringLiteral("Клавиши нет в проекте, PLU не записан");
+        case StoreOutcome::Quiet:
+            break;
+        }
+        switch (m_match) {
+        case PluMatch::NoGood:
+            return QStringLiteral("Нет товара с таким PLU");
+        case PluMatch::NotListed:
+            return QStringLiteral("Товар есть, но не в списке");
+        case PluMatch::NameWithoutPlu:
+            return QStringLiteral("У товара нет PLU, клавиша не изменена");
+        case PluMatch::Quiet:
+            break;
+        }
+        return QString();
+    }
+
+    void Refresh()
+    {
+        const QString notice = Notice();
+        setText(notice.isEmpty() ? QStringLiteral("Выберите наименование") : notice);
+        setForegroundRole(notice.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+        // The tooltip holds the whole notice when the column is too narrow for it.
+        setToolTip(m_error.isEmpty() ? notice : notice + QLatin1Char('\n') + m_error);
+    }
+
+    PluMatch m_match = PluMatch::Quiet;
+    StoreOutcome m_store = StoreOutcome::Quiet;
+    QString m_error; // the database's text of a refused write
+};
 
 } // namespace
 
@@ -93,7 +198,7 @@
     grid->addWidget(Caption(QStringLiteral("Наберите PLU"), this), 0, 3);
     grid->addWidget(editPLU, 1, 3);
     grid->addWidget(orWord, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("Выберите наименование"), this), 0, 5);
+    grid->addWidget(new KeyNotice(this), 0, 5);
     grid->addWidget(comboName, 1, 5);
     grid->setColumnStretch(5, 1);
 
@@ -121,18 +226,21 @@
 void TKeyFrame::ClearNameChoice()
 {
     comboName->setCurrentIndex(-1);
+    KeyNotice::Of(this)->ShowMatch(PluMatch::Quiet);
 }
 
 void TKeyFrame::EditPLUChange()
 {
     const int plu = PluFromText(editPLU->text());
-    comboName->setCurrentIndex(m_names->RowForPlu(plu));
-    // A frame whose panels give no positive key number only updates the name list and writes
-    // nothing.
+    const int row = m_names->RowForPlu(plu);
+    comboName->setCurrentIndex(row);
+    KeyNotice::Of(this)->ShowMatch(MatchOfPlu(*m_names, plu, row));
+    // A frame whose panels give no positive key number only updates the name list with its
+    // heading and writes nothing.
     if (KeyNumber() <= 0)
         return;
-    // The write waits for the disk: the typed digit and the name it found
-    // are painted first, not after it.
+    // The write waits for the disk: the typed digit and the name or notice
+    // it led to are painted first, not after it.
     if (!m_deferStores)
         repaint();
     StoreGoodsId(plu);
@@ -154,16 +262,22 @@
 void TKeyFrame::ComboNameChange(int row)
 {
     const int plu = m_names->PluForRow(row);
-    // A row without a positive PLU leaves both the box and the key unchanged.
-    if (plu <= 0)
+    // A row without a positive PLU leaves both the box and the key unchanged. The heading says
+    // so, because the list now shows a name that is not on the key.
+    if (plu <= 0) {
+        KeyNotice::Of(this)->ShowMatch(PluMatch::NameWithoutPlu);
         return;
+    }
     const QString text = QString::number(plu);
     // When the text is already this PLU, setText would fire no textChanged, so the write is made
     // directly.
-    if (editPLU->text() != text)
+    if (editPLU->text() != text) {
         editPLU->setText(text); // EditPLUChange writes the key
-    else
+    } else {
+        // The chosen name has the PLU of the box, whatever the heading said before.
+        KeyNotice::Of(this)->ShowMatch(PluMatch::Quiet);
         StoreGoodsId(plu);
+    }
 }
 
 void TKeyFrame::ComboNameMouseEnter()
@@ -196,11 +310,17 @@
         return true;
     }
     QString error;
-    // A failed write with no error text counts as success; only a refusal that carries a message
-    // is reported and returns false.
-    if (!KeypadTable::StoreGoodsId(m_db, KeyNumber(), goodsId, &error) && !error.isEmpty()) {
+    const bool stored = KeypadTable::StoreGoodsId(m_db, KeyNumber(), goodsId, &error);
+    // Only a refusal that carries a message is reported by the signal and returns false. The
+    // notice comes first, so a receiver finds the frame in its final state.
+    if (!stored && !error.isEmpty()) {
+        KeyNotice::Of(this)->ShowStore(StoreOutcome::Refused, error);
         emit StoreFailed(error);
         return false;
     }
+    // A failed write with no error text found no row for the key. It counts as success, but the
+    // heading tells that a PLU was lost; an emptied box loses nothing.
+    const bool lost = !stored && goodsId > 0;
+    KeyNotice::Of(this)->ShowStore(lost ? StoreOutcome::NoKeyRow : StoreOutcome::Quiet);
     return true;
 }
